The tests for `TimedDisable` and `camera_culling` only ever use one object built from scratch. Neither component is checked on an object copied with `instantiate`, although `TimedDisable` carries a task handle, `camera_culling` carries a camera reference, and both belong to the original. A regression there could cancel the original's wait or leave the copied camera with stale distances, and the suite would stay green. Please cover copies made while the component is already at work: original and copy must run independently, also once one of the pair has been destroyed. The existing checks should stay.

The suite builds each object by hand, adds the component under test and watches that single object. That covers timing and the layer order well, but it leaves out what happens when the engine copies an object whose component has already run. Both components here hold something that refers to the original: `TimedDisable` has a private `pending` task handle, and `camera_culling` has a `_camera` reference. Those are the members a copy can get wrong, so they are what I want to pin down.

For `TimedDisable` the danger lies in the copied handle. Copying a behaviour carries over only its enabled flag in the base class, but the derived member `pending` is copied by value, so the copy starts out holding a handle to the original's task. When the copy is enabled, it probably stops whatever `pending` names before starting its own wait. `stopTask` is documented to ignore a handle that belongs to another behaviour, so the original should survive this. Nothing in the suite checks it today.

The main timing case therefore copies the message in the middle of its wait. With `timeToDisable` at 2.0 and the copy made at 1.5, the original is due at 2.0 and the copy at 3.5. I look at 1.9, 2.1, 3.4 and 3.6, which keeps the margin of a tenth of a second on each side that the existing cases use. At 2.1 the message must be inactive and the copy still active. If the copy cancelled the original's task, the message would still be showing at that point. If the copy somehow shared the original's wait, the copy would already be hidden.

A second timing case destroys the copy straight away. The copy is made at 1.0 and marked for destruction, which takes effect at the end of the next frame. Tearing it down must end only its own tasks, so the message still has to be active at 1.9 and hidden at 2.1. This goes through a different path from the first case, because there the copy lives on and here its teardown runs while the original is still waiting.

For the culling component, the copy has to be made after a step. Only then has the original found its camera, so only then does the copied `_camera` point at a real object that is the wrong one. Both remapping in `onCloned` and the lookup on the first frame should bring the copy to its own camera. I don't want the test to depend on which of the two does the work, so it checks only the distances that end up on each camera.

The values need some care, because the copied camera also copies its `layerCullDistances`. After the first step layer 27 holds 80 on the original, so the copy's camera starts with 80 too, and checking for 80 there would pass even if the copied component never ran. I set the copy's `TreesDistance` to 20 before the next step. Then the copied camera must read 20 on layer 27 while the original still reads 80. If the copy were writing to the wrong camera, its own would keep the stale 80. Layer 31 on the copy must still read 40, which shows that the untouched distances came across.

The same test then changes the original's `TreesDistance` to 30 and steps again, expecting 30 on the original and 20 on the copy. That covers the opposite direction, so neither object can drive the other's camera. A separate case destroys the original, steps so that the destruction takes place, and then changes the copy's distance. A leftover reference to the original's camera would be empty by then, and the copy would have nothing valid to write to.

These cases need the same camera, component and five distances that the existing culling test builds in its body. Repeating that setup in each test would leave several sets of distances to keep in step, so I turn `CameraCullingTest` into a fixture with the setup as members. The members initialise in declaration order, and each depends on the one before it, so a comment says the order must stay. The existing test keeps its name and its checks, and becomes a `TEST_F` that reads the fixture's members. Since every test gets a fresh fixture, destroying the original in one case cannot affect another.

On the timing side a small `copyMessage` member is enough. The engine owns what `instantiate` returns, so the tests have nothing to free. I considered copying a hidden message and showing the copy later, but that exercises the ordinary enable path that the first test already covers, and no handle is live at that moment. Copying in the middle of the wait is the interesting case.

No production code should need to change, as the documented rules for tasks and copied behaviours already promise this result. I avoid checking the copy's name, its place in the object list or the exact frame on which it hides, because none of that is the contract here. In the case where the original is destroyed, the fixture's references to it go stale, so I note that at the destroy call. The comment at the top of the file describes a single culling test, so it also needs to mention several tests and the copies.

@@ -1,9 +1,10 @@
 /*
  * Checks two components inside a small engine stepped by hand, without a loaded scene. The
  * TimedDisable tests turn seconds into whole frames, then look just before and just after the
- * moment the object should go inactive, so early and late hiding both fail. The culling test sets
- * the component's distances, steps a frame and reads the resulting array on the camera that shares
- * its object.
+ * moment the object should go inactive, so early and late hiding both fail. The culling tests set
+ * the component's distances, step a frame and read the resulting array on the camera that shares
+ * its object. Both groups also copy an object whose component is already at work, and check that
+ * the original and the copy do not disturb each other.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
   // 114 frames even if the float product falls just short.
   void runSeconds(float seconds) { engine.runFrames(static_cast<int>(seconds * 60.0f + 0.5f)); }
   float now() const { return gm::Time::timeSinceLevelLoad(); }
+  // Copies the message as it is now; the engine owns the copy.
+  gm::SceneObject& copyMessage() { return engine.instantiate(message); }
 
   gm::Engine engine{gm::EngineConfig{}};
   // Must stay below engine: members initialise in declaration order, and this one calls it.
@@ -58,6 +61,32 @@
   EXPECT_FALSE(message.activeSelf());
 }
 
+TEST_F(TimedDisableTest, ACopyMadeMidWaitHasAWaitOfItsOwn) {
+  message.addComponent<TimedDisable>([](TimedDisable& d) { d.timeToDisable = 2.0f; });
+  runSeconds(1.5f);
+  // The original is due at 2.0 and the copy, enabled at 1.5, at 3.5.
+  gm::SceneObject& copy = copyMessage();
+  runSeconds(0.4f);
+  EXPECT_TRUE(message.activeSelf());
+  runSeconds(0.2f);
+  EXPECT_FALSE(message.activeSelf()) << "copying must not stop the original's wait";
+  EXPECT_TRUE(copy.activeSelf()) << "the original's wait must not hide the copy";
+  runSeconds(1.3f);
+  EXPECT_TRUE(copy.activeSelf());
+  runSeconds(0.2f);
+  EXPECT_FALSE(copy.activeSelf());
+}
+
+TEST_F(TimedDisableTest, DestroyingACopyLeavesTheOriginalsWaitRunning) {
+  message.addComponent<TimedDisable>([](TimedDisable& d) { d.timeToDisable = 2.0f; });
+  runSeconds(1.0f);
+  engine.destroy(copyMessage());
+  runSeconds(0.9f);
+  EXPECT_TRUE(message.activeSelf());
+  runSeconds(0.2f);
+  EXPECT_FALSE(message.activeSelf());
+}
+
 TEST_F(TimedDisableTest, SlowMotionStretchesTheWait) {
   message.addComponent<TimedDisable>([](TimedDisable& d) { d.timeToDisable = 1.0f; });
   gm::Time::setTimeScale(0.5f);
@@ -70,7 +99,9 @@
   gm::Time::setTimeScale(1.0f);
 }
 
-TEST(CameraCullingTest, GivesTheFiveSceneryLayersTheirDistancesAndLeavesTheRestToTheFarPlane) {
+class CameraCullingTest : public ::testing::Test {
+ protected:
+  // Each member is made through the one before it, so their order must stay.
   gm::Engine engine{gm::EngineConfig{}};
   gm::SceneObject& object = engine.createObject("Main Camera");
   gm::Camera& camera = object.addComponent<gm::Camera>();
@@ -81,6 +112,9 @@
     c.GreyWillowDistance = 70.0f;
     c.TreesDistance = 80.0f;
   });
+};
+
+TEST_F(CameraCullingTest, GivesTheFiveSceneryLayersTheirDistancesAndLeavesTheRestToTheFarPlane) {
   engine.step();
   // Ordered by layer from 27 up, the reverse of the assignments above: trees first, village props
   // last.
@@ -94,4 +128,33 @@
   EXPECT_FLOAT_EQ(camera.layerCullDistances[27], 20.0f) << "a change takes effect on the next frame";
 }
 
+TEST_F(CameraCullingTest, ACopyAndItsOriginalEachDriveTheirOwnCamera) {
+  engine.step();  // the original has found its camera before it is copied
+  gm::SceneObject& copy = engine.instantiate(object);
+  auto* copiedCamera = copy.getComponent<gm::Camera>();
+  auto* copiedCulling = copy.getComponent<camera_culling>();
+  ASSERT_NE(copiedCamera, nullptr);
+  ASSERT_NE(copiedCulling, nullptr);
+  // The copied array already holds 80, so only a new value shows that the copy writes to it.
+  copiedCulling->TreesDistance = 20.0f;
+  engine.step();
+  EXPECT_FLOAT_EQ(copiedCamera->layerCullDistances[27], 20.0f);
+  EXPECT_FLOAT_EQ(copiedCamera->layerCullDistances[31], 40.0f);
+  EXPECT_FLOAT_EQ(camera.layerCullDistances[27], 80.0f);
+  culling.TreesDistance = 30.0f;
+  engine.step();
+  EXPECT_FLOAT_EQ(camera.layerCullDistances[27], 30.0f);
+  EXPECT_FLOAT_EQ(copiedCamera->layerCullDistances[27], 20.0f);
+}
+
+TEST_F(CameraCullingTest, ACopyKeepsWorkingOnceItsOriginalIsDestroyed) {
+  engine.step();
+  gm::SceneObject& copy = engine.instantiate(object);
+  engine.destroy(object);  // object, camera and culling are not to be used after the next step
+  engine.step();
+  copy.getComponent<camera_culling>()->TreesDistance = 20.0f;
+  engine.step();
+  EXPECT_FLOAT_EQ(copy.getComponent<gm::Camera>()->layerCullDistances[27], 20.0f);
+}
+
 }  // namespace
